Asking a control for its Handle() should make its window on the spot if the window still waits. While a form is being built and holds its children back, the call returns null instead. It can also do harm: a hidden control of one of our own classes that is asked then, and shown before the form finishes, ends up with an invisible window although Visible() says true. Separately, when creating a waiting window fails, the control forgets that it was waiting, so it never gets a window. Handle() should work during the build, and a failed creation should be retried when asked again.

Handle() calls EnsureWindow when waiting_ is set. EnsureWindow goes up through the waiting ancestors and then calls CreateWaitingWindow, which copies the request, resets waiting_ and passes the recorded values to CreateOwn or CreateStock. These are the same two functions that derived constructors call, and both begin by asking parent_->ChildrenWait(). If the answer is true, they only record the request and return.

ChildrenWait() is true in two situations: the parent itself waits, or the parent has holdChildren_ set, as a form does while it is being built. The first cannot be a problem here, because EnsureWindow has dealt with the ancestors by then. The second is the fault. The form has a window, so CreateWaitingWindow passes its own check on parent_->hwnd_, but CreateOwn or CreateStock sees the hold and records the request again. Handle() then returns hwnd_, which is still null. The header promises a window made now, and it names the time while the form is built as one of the times when a window waits.

The second recording also loses information. For one of our own classes, CreateWaitingWindow removes WS_VISIBLE from the style when visible_ is false and adds WS_DISABLED when enabled_ is false, and it passes that adjusted style to CreateOwn. What gets stored is therefore the adjusted style, not the one the constructor gave. The next attempt starts from it, and nothing in CreateWaitingWindow ever puts WS_VISIBLE back or takes WS_DISABLED out.

Take an own-class control on a form that holds its children, recorded with WS_CHILD | WS_VISIBLE. The form code calls SetVisible(false), then Handle(), then SetVisible(true). Under the present lines Handle() gives null and leaves WS_CHILD alone in waiting_. SetVisible(true) sets visible_ but creates nothing, because the parent's children still wait. When the hold ends, the window is made with plain WS_CHILD, so it is hidden while Visible() returns true. Under the new lines Handle() makes the window at once, without WS_VISIBLE, and returns it. The later SetVisible(true) finds hwnd_ set and the window not shown, and calls ShowWindow with SW_SHOWNA.

There is a related hole in the failure path. CreateWaitingWindow resets waiting_ before the creation, and both creators throw when CreateWindowExW returns null. After such a throw the control has neither a window nor a request. The next Handle() skips EnsureWindow and quietly returns null. If the control is a container, its ChildrenWait() now answers false as well, so a child constructed later tries to make a child window under a null parent and fails with a misleading error of its own.

Both faults come from one mixture: the creators decide whether to wait and also make the window, and CreateWaitingWindow needs only the second part. I separate the two. A file-local MakeWindow calls CreateWindowExW and throws the same message on failure, with no knowledge of waiting. CreateOwn and CreateStock keep the decision and call it when the answer is to go ahead. CreateWaitingWindow calls it directly, so a request being carried out can no longer turn into a new request.

I considered clearing parent_->holdChildren_ for the duration of the call and restoring it afterwards. That is shorter, but the flag belongs to the parent and covers all its children, so any control constructed by a handler that runs during the creation would escape the hold too. Another option is to leave waiting_ set while the window is made and let the creators treat that as permission. But then Handle(), called from a message handler during creation, would see a waiting control and start a second creation. Resetting first and restoring on failure avoids that.

The restoring goes in a catch block around the making of the window. If hwnd_ is null at that point, the original request w is put back and the exception continues to the caller. I restore w itself and not the adjusted style, so a retry applies visible_ and enabled_ as they are then. The hwnd_ check is there so that a control that did get a window is never marked as waiting again. An own-class window that fails after WM_NCCREATE has had hwnd_ set early; the WM_NCDESTROY handling probably clears it before CreateWindowExW returns, and that is worth confirming.

For a class that cannot be created, the first Handle() today throws and the second returns null. With the change the second call tries again, and it either returns a window or throws with the system's error code. A caller that swallowed the first exception and relied on null afterwards would notice this, but null with no explanation is the worse answer. If some timer retries every waiting window, a permanent failure could show its error more than once, so that path should be checked.

The two kinds of window differ in how state reaches the style, and I keep that difference. A stock window gets WS_CHILD, plus WS_VISIBLE when visible and WS_DISABLED when disabled. This is needed in both CreateStock and CreateWaitingWindow now, so it goes into a small StockStyle function. An own-class window only has WS_VISIBLE removed or WS_DISABLED added, because its recorded style may leave out WS_VISIBLE on purpose. The menu argument still carries id_ only for WS_CHILD windows, which every stock window is. I pass position and size to MakeWindow separately and not as a RECT, so that no arithmetic is done on left_ and width_.

With this, CreateWaitingWindow no longer respects a hold by accident, which matches its header comment: it does nothing only when there is no request or the parent has no window. The hold then has to be respected by whoever calls it. SetVisible already tests !parent_->ChildrenWait() before calling, so showing a control during the build still creates nothing, and I state that in its comment. A page sheet calls CreateWaitingWindow when it is first shown, but its parent is probably the page control, which has no window of its own while the form holds it. Calls from the container code outside this file should be checked for the same reason.

The steps after the creation keep their order. ApplyFont runs once for both kinds, then KeepSiblingOrder, WaitingWindowCreated and the container's children. KeepSiblingOrder matters more now, since one control can have its window long before its earlier siblings. It already puts a late window after the last earlier sibling that has one. WaitingWindowCreated also stops being called for a control whose request was merely recorded again, so overrides can count on a window. Asking for the handle of a control inside a panel makes the panel too, and children added to that panel later are then made at once.

A test should build a form with ChildWindows::AfterOnCreate and ask for Handle() of a stock control and of an own-class control inside OnCreate, expecting both to be non-null and HasWindow() to be true. A neighbour that was not asked should still have no window. The sequence of hide, Handle() and show should leave WS_VISIBLE set once the build is over. Asking for the second control's handle first should still leave the windows in creation order afterwards. For the failure path, a derived control can wait on an unregistered class name, catch the exception from Handle(), register the class and get a window from the next call.

@@ -80,6 +80,24 @@
 }
 
 namespace {
+// Makes a window or throws with the system's error code. Whether the control should wait instead is
+// the caller's decision. For child windows the menu argument carries the control ID. owner is the
+// creation parameter that OwnWndProc binds at WM_NCCREATE; a stock window takes none and is
+// attached by the caller afterwards.
+HWND MakeWindow(const wchar_t* className, const std::wstring& text, DWORD style, DWORD exStyle, POINT at, SIZE size,
+                HWND parentWindow, int id, Control* owner) {
+    HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
+    HWND h = CreateWindowExW(exStyle, className, text.c_str(), style, at.x, at.y, size.cx, size.cy, parentWindow,
+                             menu, GetModuleHandleW(nullptr), owner);
+    if (!h) throw std::runtime_error("CreateWindowEx failed (" + std::to_string(GetLastError()) + ")");
+    return h;
+}
+
+// A stock control's style with its stored visible and enabled state added.
+DWORD StockStyle(DWORD style, bool visible, bool enabled) {
+    return style | WS_CHILD | (visible ? WS_VISIBLE : 0) | (enabled ? 0 : WS_DISABLED);
+}
+
 // A frame, a border, an edge or a scroll bar: what the system paints outside the client area.
 bool HasNonClientArea(HWND hwnd) {
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
@@ -125,7 +143,9 @@
     return result;
 }
 
-// Asking for the handle creates a waiting window on demand, together with any waiting ancestors.
+// Asking for the handle creates a waiting window on demand, together with any waiting ancestors,
+// also while a form being built holds its children back. After a failed creation the control still
+// waits, so asking again tries again.
 HWND Control::Handle() const {
     if (waiting_) const_cast<Control*>(this)->EnsureWindow();
     return hwnd_;
@@ -133,37 +153,30 @@
 
 HWND Control::ParentWindow() const { return parent_ ? parent_->hwnd_ : nullptr; }
 
-// When the parent makes its children wait, only the request is recorded and null is returned. For
-// child windows the menu argument carries the control ID.
+// For constructors: when the parent makes its children wait, only the request is recorded and null
+// is returned. CreateWaitingWindow carries the request out later without coming back here.
 HWND Control::CreateOwn(const wchar_t* className, DWORD style, DWORD exStyle, HWND parentWindow) {
     ownClass_ = true;
     if (parent_ && parent_->ChildrenWait()) {
         WaitForWindow(className, style, exStyle, true);
         return nullptr;
     }
-    HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)) : nullptr;
-    HWND h = CreateWindowExW(exStyle, className, L"", style, left_, top_, width_, height_, parentWindow, menu,
-                             GetModuleHandleW(nullptr), this);
-    if (!h) throw std::runtime_error("CreateWindowEx failed (" + std::to_string(GetLastError()) + ")");
-    hwnd_ = h;
-    return h;
-}
-
-// The stored visible and enabled state is added to the style. Attach then subclasses the window,
-// and the font is applied to it.
+    hwnd_ = MakeWindow(className, L"", style, exStyle, POINT{left_, top_}, SIZE{width_, height_}, parentWindow, id_,
+                       this);
+    return hwnd_;
+}
+
+// For constructors, like CreateOwn: records the request when the parent makes its children wait.
+// Otherwise the window is made with the stored visible and enabled state, Attach subclasses it, and
+// the font is applied to it.
 void Control::CreateStock(const wchar_t* className, DWORD style, DWORD exStyle, const std::string& text) {
     ownClass_ = false;
     if (parent_ && parent_->ChildrenWait()) {
         WaitForWindow(className, style, exStyle, false);
         return;
     }
-    HWND parentWindow = ParentWindow();
-    DWORD full = style | WS_CHILD | (visible_ ? WS_VISIBLE : 0) | (enabled_ ? 0 : WS_DISABLED);
-    HWND h = CreateWindowExW(exStyle, className, Widen(text).c_str(), full, left_, top_, width_, height_,
-                             parentWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)),
-                             GetModuleHandleW(nullptr), nullptr);
-    if (!h) throw std::runtime_error("CreateWindowEx failed (" + std::to_string(GetLastError()) + ")");
-    Attach(h);
+    Attach(MakeWindow(className, Widen(text), StockStyle(style, visible_, enabled_), exStyle, POINT{left_, top_},
+                      SIZE{width_, height_}, ParentWindow(), id_, nullptr));
     ApplyFont();
 }
 
@@ -172,25 +185,37 @@
     waiting_ = WaitingWindow{className, style, exStyle, own};
 }
 
-// Nothing happens until the parent has a window. The request is copied and cleared first, so that
-// if CreateOwn or CreateStock records a new wait, that wait is kept. Containers make their
-// children's windows last, so parents always exist before children.
+// Nothing happens until the parent has a window. A parent that has one but still holds its children
+// does not stop the creation: a caller that wants to respect the hold asks ChildrenWait first. The
+// request is copied and cleared before the window is made, so that a handler running during the
+// creation no longer sees a waiting control. Containers make their children's windows last, so
+// parents always exist before children.
 void Control::CreateWaitingWindow() {
     if (!waiting_ || !parent_ || !parent_->hwnd_) return;
     WaitingWindowCreating();
     const WaitingWindow w = *waiting_;
     waiting_.reset();
-    if (w.own) {
-        DWORD style = w.style;
-        // The recorded style may predate SetVisible or SetEnabled calls made while waiting;
-        // CreateStock adds these bits itself.
-        if (!visible_) style &= ~WS_VISIBLE;
-        if (!enabled_) style |= WS_DISABLED;
-        CreateOwn(w.className, style, w.exStyle, parent_->hwnd_);
-        ApplyFont();
-    } else {
-        CreateStock(w.className, w.style, w.exStyle, caption_);
-    }
+    const POINT at{left_, top_};
+    const SIZE size{width_, height_};
+    try {
+        if (w.own) {
+            DWORD style = w.style;
+            // The recorded style may predate SetVisible or SetEnabled calls made while waiting;
+            // StockStyle adds these bits for a stock window.
+            if (!visible_) style &= ~WS_VISIBLE;
+            if (!enabled_) style |= WS_DISABLED;
+            hwnd_ = MakeWindow(w.className, L"", style, w.exStyle, at, size, parent_->hwnd_, id_, this);
+        } else {
+            Attach(MakeWindow(w.className, Widen(caption_), StockStyle(w.style, visible_, enabled_), w.exStyle, at,
+                              size, parent_->hwnd_, id_, nullptr));
+        }
+    } catch (...) {
+        // Without a window the control goes on waiting, with the style as first recorded: a later
+        // call tries again, and children added meanwhile wait with it.
+        if (!hwnd_) waiting_ = w;
+        throw;
+    }
+    ApplyFont();
     KeepSiblingOrder();
     WaitingWindowCreated();
     if (auto* container = dynamic_cast<WinControl*>(this)) container->CreateChildWindows();
@@ -215,6 +240,9 @@
 }
 
 // Ancestors are created first, recursively, because CreateWaitingWindow needs the parent's window.
+// The walk ends at an ancestor that does not wait, such as a form being built: it has its window and
+// only holds its children, which does not keep this one from being made. The siblings it holds go
+// on waiting.
 void Control::EnsureWindow() {
     if (!waiting_) return;
     if (parent_) parent_->EnsureWindow();
@@ -379,7 +407,9 @@
     if (v == visible_ && (!hwnd_ || shown == v)) return;
     visible_ = v;
     if (hwnd_ && shown != v) ShowWindow(hwnd_, v ? SW_SHOWNA : SW_HIDE);
-    // A hidden control left waiting while its container was made gets its window when shown.
+    // A hidden control left waiting while its container was made gets its window when shown. While
+    // the parent still makes its children wait, showing one only stores the flag:
+    // CreateWaitingWindow does not look at the hold itself.
     if (v && waiting_ && parent_ && !parent_->ChildrenWait() && !DefersWindow()) CreateWaitingWindow();
     if (graphic_) InvalidateGraphic();
     if (parent_ && align_ != Align::None) parent_->Realign();
